When a colour click or the Ctrl+Space cycle gives unexpected colours or tiles, nothing records what happened. A click that changes nothing looks the same whatever the reason, a stale cycle position is reset silently, and nobody can tell whether the tiles came back from memory or were laid out anew.

Please make these steps traceable through wxWidgets' own trace logging under the mask `colourbar`. It should show the click or cycle step, the active colours before and after, where the tiles came from, and how the last tiling came out when it is reported. With the mask off, behaviour and output must stay as they are.

The functions here decide quite a lot, but they keep the decisions to themselves. `ApplyColourClick` returns -1 both when the table is empty or the button is negative and when a plain click lands past the last colour. The entry index is all that a successful click gives back. The frame's colour bar calls `SwitchColours` and discards the result, so even that much is lost in the running program.

The two kinds of click also treat the same button differently, which is easy to misread as a fault. With 5 colours, button 6 and top entry 0, a plain click finds entry 6 past the end and returns -1 with the flags untouched. The same click with Shift computes 6 % 5 and flips entry 1. Both results are deliberate, but today somebody looking at an unexpected colour has to work the modulo out by hand.

`ColourCycleStep` has a similar silent spot. A position below 0 or above the colour count is set to 0 before anything else happens. With 3 colours and a position of 9, the step activates entry 0 and leaves the position at 1, exactly as a fresh cycle would. Nothing shows that a stale position was dropped on the way.

The larger gap is in `SwitchColours` and `CycleColours`. Each of them learns whether `LoadTileLayout` brought a layout back and whether `SettleShownTiles` returned true, then folds both into the single flag `laid`. That flag is enough to decide whether to call `TellLastTiling`, but it cannot say which of the two conditions set it. When tiles look wrong after a colour change, that is the first question I would ask.

I use `wxLogTrace` with one mask, `colourbar`. The document interface already uses wxWidgets strings, so this brings in no new library, only the `wx/log.h` header. Trace masks are off unless somebody sets them, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be the wrong tool, because under a GUI log target they can open a window in front of the user for a perfectly ordinary click.

Another option would be to return richer results, such as a reason code instead of -1. That would change the functions' contract, and the unit tests pin -1 for a click past the end. The reason matters to a person diagnosing the program rather than to the calling code, so a trace line is the better place for it.

For the before and after state I write the active entries' indices rather than the colour key. A key covers 64 colours at most, so two different combinations can share one, and a hexadecimal number is hard to read anyway. A small helper produces text such as `0, 2`, `all 5` or `none`. Next to it I print what `ActiveCombinationHasKey` says, because a combination without its own key is probably one whose remembered layout deserves a closer look.

Building that list loops over the whole colour table, so it should not run on every click just to be thrown away. `wxLogTrace` filters by mask, but its arguments are evaluated before that. I therefore ask `wxLog::IsAllowedTraceMask` first, both for the text taken before the change and for the summary line. The remaining trace calls pass only integers, short literals and simple getters, so they need no such check.

To report the two conditions separately, I keep the results of `LoadTileLayout` and `SettleShownTiles` in their own constants and derive `laid` as `!loaded || settled`. `SettleShownTiles` must still run even when the layout was not loaded. The present code secures that by putting the call first in the "or" and explains it in a comment. As a statement of its own it always runs, so in the click path a shorter comment takes the old one's place. In the cycle, `ComputeScale(1)` and `MatchColours` still run only when nothing was loaded.

The summary line belongs at the end of the lambda, not after `ChangeView`. There it describes the document as the colour change itself leaves it, and it is written only if the lambda really ran. A trace after the call would need extra variables outside the lambda, and it would report their initial values if the lambda were ever skipped. The text of the state before the change is taken just before the flags change, while the old combination is still active.

The tiling result is traced right beside `TellLastTiling`, under the same condition, so the line appears exactly when a report is requested. It gives the tile count and how many tiles are too large for the tile size. This is useful even when the user sees no message, since a count of 0 explains the silence. I do not claim in the trace that the user was told, because `TellLastTiling` stays quiet when another `Quiet` object is still in force.

With the mask on, the plain click from above now writes that the click on button 6 is ignored because entry 6 is past the last of 5 colours, and the summary shows the same active entries on both sides. The Shift click writes button 6, top entry 0, 5 colours and entry 1 turned on or off. The returned values are still -1 and 1. The cycle at position 9 with 3 colours first writes that 9 is outside 0 to 3, then that entry 0 is alone and the next position is 1.

A few formatting details need care. wxWidgets checks format specifiers against argument types, so the stale position and the two tile counts, all 64-bit values, are cast to `long long` and printed with `%lld`. The stale position in particular must not be narrowed to `int`, or the trace could show a different number from the one that was rejected. `wxLogTrace` may also expand to an `if`/`else`, so wherever a trace joins a one-line `if` body I add braces.

The existing tests of clicks and cycle steps should pass unchanged, since the flag operations, return values and document calls keep their order. A test for the traces could enable the mask, install its own `wxLog` target, and check that an ignored click and a stale cycle position each write their line. It should also check that nothing arrives with the mask off. I would match on the entry numbers rather than the full wording, so that the texts can still be improved.

@@ -10,9 +10,61 @@
 #include "cutting/cSegments.h"
 #include "document/cDocument.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The wxLog trace mask of the colour changes: WXTRACE=colourbar in the environment (or
+// wxLog::AddTraceMask) writes them out; without it they are silent.
+const char kTraceMask[] = "colourbar";
+
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The indices of the active entries as "0, 2, 5", or "all 6", or "none".
+wxString ActiveColoursText(const cDocument& doc)
+{
+    const int count = doc.GetColourCount();
+    int active = 0;
+    wxString text;
+    for (int i = 0; i < count; ++i) {
+        if (!(doc.GetColourEntry(i)->flags & 1u))
+            continue;
+        if (active++ > 0)
+            text << ", ";
+        text << i;
+    }
+    if (active == 0)
+        return "none";
+    return active == count ? wxString::Format("all %d", count) : text;
+}
+
+// One line for a change of the colours shown: the active entries before and after it, and whether
+// their tiles were remembered. The list of entries is put together only while tracing.
+void TraceSwitch(const char* what, const wxString& before, const cDocument& doc, bool loaded, bool settled)
+{
+    if (!Tracing())
+        return;
+    wxLogTrace(kTraceMask, "%s: active entries %s -> %s, own key %s; tile layout %s, SettleShownTiles %s",
+               what, before, ActiveColoursText(doc), doc.ActiveCombinationHasKey() ? "yes" : "no",
+               loaded ? "remembered" : "laid out anew", settled ? "true" : "false");
+}
+
+// What TellLastTiling has to go by, also where it finds nothing to tell.
+void TraceLastTiling(const cSegments& segments)
+{
+    wxLogTrace(kTraceMask, "last tiling: %lld tiles, %lld too large for the tile size",
+               static_cast<long long>(segments.GetTileCount()),
+               static_cast<long long>(segments.LastTilesTooLarge()));
+}
+
+}  // namespace
 
 int ColourBarRows(int clientHeight)
 {
@@ -46,21 +98,31 @@
 int ApplyColourClick(cDocument& doc, int button, int first, bool shift, bool control)
 {
     int count = doc.GetColourCount();
-    if (count <= 0 || button < 0)
+    if (count <= 0 || button < 0) {
+        wxLogTrace(kTraceMask, "click on button %d ignored: %d colours in the table", button, count);
         return -1;
+    }
     if (shift != control) {
         int e = (button + first) % count;
         doc.GetColourEntry(e)->flags ^= 1u;
+        wxLogTrace(kTraceMask, "%s click on button %d, top entry %d, %d colours: entry %d turned %s",
+                   shift ? "Shift" : "Control", button, first, count, e,
+                   (doc.GetColourEntry(e)->flags & 1u) ? "on" : "off");
         return e;
     }
     int e = button + first;
     // Tested before any flag is cleared, so a plain click past the last colour leaves the active
     // colours as they were.
-    if (e >= count)
+    if (e >= count) {
+        wxLogTrace(kTraceMask, "plain click on button %d ignored: entry %d is past the last of %d colours",
+                   button, e, count);
         return -1;
+    }
     for (int i = 0; i < count; ++i)
         doc.GetColourEntry(i)->flags &= ~1u;
     doc.GetColourEntry(e)->flags |= 1u;
+    wxLogTrace(kTraceMask, "plain click on button %d, top entry %d, %d colours: entry %d alone",
+               button, first, count, e);
     return e;
 }
 
@@ -69,17 +131,22 @@
     int count = doc.GetColourCount();
     // Positions run from 0 to count, where count itself is the step with all colours active; a
     // position left over from a longer colour list starts again at 0.
-    if (index < 0 || index > count)
+    if (index < 0 || index > count) {
+        wxLogTrace(kTraceMask, "colour cycle: position %lld is outside 0 to %d, starts again at 0",
+                   static_cast<long long>(index), count);
         index = 0;
+    }
     for (int i = 0; i < count; ++i)
         doc.GetColourEntry(i)->flags &= ~1u;
     if (index == count) {
         for (int i = 0; i < count; ++i)
             doc.GetColourEntry(i)->flags |= 1u;
         index = 0;
+        wxLogTrace(kTraceMask, "colour cycle: all %d entries active, next position 0", count);
     } else {
         doc.GetColourEntry(int(index))->flags |= 1u;
         ++index;
+        wxLogTrace(kTraceMask, "colour cycle: entry %d alone, next position %d", int(index) - 1, int(index));
     }
 }
 
@@ -94,12 +161,14 @@
         cSegments::Quiet quiet(segments);
         doc.DeselectAll();
         doc.StoreTileLayout(doc.GetActiveColourKey());
+        const wxString before = Tracing() ? ActiveColoursText(doc) : wxString();
         changed = ApplyColourClick(doc, button, first, shift, control);
         doc.MatchColours();
-        laid = !doc.LoadTileLayout(doc.GetActiveColourKey());
+        const bool loaded = doc.LoadTileLayout(doc.GetActiveColourKey());
         doc.ComputeRange();
-        // The call stands first in the "or" so that it runs even when laid is already true.
-        laid = doc.SettleShownTiles() || laid;
+        // A statement of its own, so that it runs whether or not the layout was loaded.
+        const bool settled = doc.SettleShownTiles();
+        laid = !loaded || settled;
         const bool all = doc.CountActiveColours() == doc.GetColourCount();
         doc.partialColourFit = doc.sizeIsColourSize = all ? 0 : 1;
         if (doc.IsPartialColourFit())
@@ -108,11 +177,14 @@
         doc.ColourSizeFromTiles();
         doc.UpdateSelectionBounds();
         doc.ResetSelectionState();
+        TraceSwitch("colour click", before, doc, loaded, settled);
     });
     // By now the Quiet object has gone out of scope with the lambda, so this report is made
     // outside its reach.
-    if (laid && segments)
+    if (laid && segments) {
+        TraceLastTiling(*segments);
         segments->TellLastTiling();
+    }
     return changed;
 }
 
@@ -123,21 +195,26 @@
     doc.ChangeView([&] {
         cSegments::Quiet quiet(segments);
         doc.StoreTileLayout(doc.GetActiveColourKey());
+        const wxString before = Tracing() ? ActiveColoursText(doc) : wxString();
         ColourCycleStep(doc, index);
-        if (!doc.LoadTileLayout(doc.GetActiveColourKey())) {
-            laid = true;
+        const bool loaded = doc.LoadTileLayout(doc.GetActiveColourKey());
+        if (!loaded) {
             doc.ComputeScale(1);
             doc.MatchColours();
         }
         doc.SwitchColourLayout();
-        laid = doc.SettleShownTiles() || laid;
+        const bool settled = doc.SettleShownTiles();
+        laid = !loaded || settled;
         // Stored again under the new key, so that this combination is remembered as it stands
         // after settling.
         doc.StoreTileLayout(doc.GetActiveColourKey());
         doc.ComputeScale(0);
+        TraceSwitch("colour cycle", before, doc, loaded, settled);
     });
-    if (laid && segments)
+    if (laid && segments) {
+        TraceLastTiling(*segments);
         segments->TellLastTiling();
+    }
 }
 
 }  // namespace orvane
